A script can give a datagram any 32-bit delay, but one of roughly 2^31 ms or more misbehaves on the simulated wire: the largest values arrive on the very next step, ahead of ordinary traffic. A test that parks a datagram this way checks the wrong scenario. Such a datagram should stay in flight for about 2^31 ms; its exact delay need not be kept. Shorter delays must behave as today.

The wire stores an absolute due time, `p->now + fate.delay`, in 32 bits. `run()` then decides by signed difference, both when it sorts `wire_` and when it counts the datagrams that are due. Signed difference is the right tool for a clock that wraps, but it can only tell earlier from later when the two times are less than 2^31 ms apart. `output()` accepts whatever delay the script returns, so nothing keeps the due time inside that range.

Take a datagram sent at `now` 1000 with delay 0xFFFFFFFF. Today the sum wraps to 999. On the next step `now` is 1001, the difference is 2, and the datagram is delivered at once. From that send time, each delay of 0x80000002 or more is taken as due on the next step. The sort suffers too: for two due times exactly 2^31 apart, the comparator answers true in both directions, which is not a valid ordering for `std::stable_sort`.

I want to bound the delay where the due time is computed, at 0x7FFFFFFF. With the same example the due time becomes 0x800003E7. At `now` 1001 the signed difference is negative, so the datagram stays queued and sorts behind anything with a normal delay. A delay of 20 still gives 1020, exactly as before. The bound is also sufficient for the sort. When a step begins, queued due times start no earlier than the previous value of `now` and end no later than 0x7FFFFFFF after it, so any two of them differ by an amount that fits in `int32_t`.

One alternative is to compare unsigned distances from the previous tick, which would honour even the longest delay exactly. However, `now` is a public member of `Pair`, and if a test ever moved it forward by hand, an overdue datagram would look almost 2^32 ms away and never arrive. The signed form treats it as overdue and delivers it. Widening the stored due time to 64 bits would also work, but that type is declared in the header, and it is a lot of change for delays that no test can step through in practice. The cost of the bound is that a longer delay ends at 0x7FFFFFFF ms, a little under 25 days of virtual time, which `run()` would have to cover 1 ms at a time.

All copies of a datagram share one due time, so I compute it once before the loop; each copy still takes its own order number. Dropped datagrams return before this point and are unaffected. A test should give one datagram a delay of 0xFFFFFFFF and the following ones the default 20, run for a few dozen milliseconds, and check that only the later ones reach side 1. A second case with `start_time` close to the 32-bit wrap would pin down that the bound and the wrapping clock work together.

@@ -15,6 +15,10 @@
 namespace kcp_test {
 
 namespace {
+
+// Longest time a datagram stays on the wire, in ms. Due times are compared by signed 32-bit
+// difference, which tells later from earlier only up to this distance.
+constexpr uint32_t kMaxDelay = 0x7FFFFFFFu;
 
 void xor_bytes(char* p, size_t n) {
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<char>(p[i] ^ kCipherKey);
@@ -94,6 +98,8 @@
     std::stable_sort(wire_.begin(), wire_.end(), [](const InFlight& a, const InFlight& b) {
       return static_cast<int32_t>(a.at - b.at) < 0 || (a.at == b.at && a.order < b.order);
     });
+    // The sort above and the due test below both rely on output() keeping every due time within
+    // kMaxDelay of its send time; a longer delay would change the sign and look overdue.
     size_t due = 0;
     while (due < wire_.size() && static_cast<int32_t>(now - wire_[due].at) >= 0) ++due;
     // Due datagrams are moved out before delivery, so anything an engine outputs during this step
@@ -120,7 +126,13 @@
   // A dropped datagram still counts as sent and returns len, so the engine cannot tell it was
   // lost; copies 0 behaves the same.
   if (fate.drop) return len;
-  for (int c = 0; c < fate.copies; ++c) p->wire_.push_back({p->now + fate.delay, p->order_++, 1 - sd->index, bytes});
+  // A script may ask for any uint32 delay, e.g. 0xFFFFFFFF to park a datagram. Anything above
+  // kMaxDelay is held for kMaxDelay, so it stays behind ordinary traffic instead of arriving on
+  // the next step.
+  const uint32_t at = p->now + std::min(fate.delay, kMaxDelay);
+  for (int c = 0; c < fate.copies; ++c) {
+    p->wire_.push_back({at, p->order_++, 1 - sd->index, bytes});
+  }
   return len;
 }
 
